When a session's frequency plan write is not confirmed at first, the plan goes out a second time and is read back at once, although storing a plan takes the reader about a second. A reader that is still storing can then report its old plan, and the write fails with a verify error even though the new plan takes hold a moment later. On links that wait for late replies, a second send should get the same storing time as the first, plus one later look if the reader still reports another plan. The flat exports must keep their present timing and results.

A plan write is framed by pauses on its first send: `kBeforeWriteWait` of 10 ms, then `SendPlan`, then `kStoreWait` of 1000 ms. The comment above those constants gives the reason, which is that storing a plan takes the reader about a second. The second send has no such care. In both `ConfirmChannelPlan` and `ConfirmSettingBytes`, `SendPlan` is followed directly by `ReadBack`, so the reader is asked for its plan while it may still be storing it.

That makes the second send weaker than the first, just where it matters most. It only happens when the first read-back did not match, so the reader is probably slow or the link is poor. The read-back after it is also the last one, so whatever it reports decides the write. `SetFrequencyRegion` documents `result::kVerify` for a reader that still reports another plan after the second send, and today a reader in the middle of storing can look exactly like that.

Take a layout A write of start 902000, step 500 and span 52 to a reader that holds start 865000, step 200 and span 15. Suppose the first read-back still gives the old values. Today the plan is sent again and read back with no pause. If the reader is still storing, it may answer 865000, 200 and 15 once more, `MatchesChannelPlan` is false, and the caller gets `result::kVerify`, which is -129, although the reader may hold 902000 a moment later.

With the new behaviour on a session link, the same second send waits 10 ms, goes out, and waits 1000 ms before the read-back. If that reports 902000, 500 and 52, the write is confirmed. If it still reports 865000, the code waits another 500 ms and reads once more. A reader that needs 1200 ms to store the plan therefore passes, where it would still fail with only the first pause.

I want that last look because the storing time is only "about" a second, while `kStoreWait` is exactly 1000 ms. After the first send, a read-back that comes slightly too early costs only another send. After the second send there is nothing left to fall back on. A third send would be the other way to gain margin, but it would make a reader that is already storing begin again, so looking again is the gentler choice. 500 ms is half of the storing time, which I judge to be enough margin without making a real refusal much slower.

The flat exports must not change. Their reply rules are the defaults, and their callers rely on those ways, so I cannot simply put the pauses on every link. The existing rule closest in meaning is `LateReplies::kAwaitQuiet`: such a link already prefers waiting for a slow reader to racing it, and reader sessions get it through `ReplyRules::Strict()`. A separate member in `ReplyRules` would be more explicit, but it would widen a structure shared by all commands for the sake of this one write. I put the decision in one small predicate, so that it is easy to move if a second command ever needs it.

The later look should not punish a dead link. If the read-back after the second send fails, the reader has not said that it holds another plan, and one more read would probably run into the same time-out. For that reason `ReadBack` now tells its caller whether the reader reported a plan, and the extra look happens only when it did. It still notes every attempt in `UnansweredAttempts` and still merges the values in the same way, so a failed read leaves the earlier values in place. The pause after the second send stays unconditional, as it is after the first, because a send whose answer was lost may still have been stored.

The two layouts need the same treatment but compare different fields and read from different addresses. I pass the comparison as a function pointer, so that one helper serves both `MatchesChannelPlan` and `MatchesSettingBytes`, and the address stays a parameter. Layout B keeps its habit of making its last read-back at `kSettingBytesConfirmAddress`. When the first read-back already matched, it still makes that one final read without a second send and without any new pause.

On a link with the default rules, the second send is still a bare `SendPlan`, followed by exactly one `ReadBack` and one comparison. I branch around the new pauses instead of calling `wait` with a zero duration, because a test clock that records its waits could notice a zero one.

There is a cost on session links. A reader that permanently keeps another plan now takes 1510 ms of additional pauses and one more read before the write fails. The result is still a verify failure, because the reader has answered. I think that is acceptable for a setting that is written rarely, since the present quick failure can be wrong.

Tests should pin down both sides with the simulated clock. Under `ReplyRules::Strict()`, a reader that shows the new plan only on the later look should give success, in layout A and in layout B, and one that never shows it should give `result::kVerify`. A link that fails the read-back after the second send should see no later look. Under the default rules, a mismatch should still produce one read directly after the second send, with no further wait between them.

@@ -2,6 +2,7 @@
 
 #include "link/command_reply.h"
 #include "link/frame.h"
+#include "link/reply_rules.h"
 #include "link/reply_shape.h"
 #include "link/result_codes.h"
 #include "link/status_retry.h"
@@ -14,6 +15,9 @@
 // Storing a plan takes the reader about a second; short pauses frame the write on both sides.
 constexpr Milliseconds kBeforeWriteWait{10};
 constexpr Milliseconds kStoreWait{1000};
+// On a link that paces the second send, a reader that still reports another plan after it is asked
+// once more this much later: "about a second" may be a little longer.
+constexpr Milliseconds kLateStoreWait{500};
 constexpr Milliseconds kAfterConfirmWait{10};
 // The last layout B read-back goes to reader address 0, whatever address the write used.
 constexpr uint8_t kSettingBytesConfirmAddress = 0;
@@ -27,16 +31,58 @@
 }
 
 // Reads the plan back into the values the whole write shares: a read-back that fails, or that does
-// not report a value, leaves the previous one in place.
-void ReadBack(Link& link, uint8_t address, FrequencyReading& shared, UnansweredAttempts& readBacks) {
+// not report a value, leaves the previous one in place. True when the reader reported a plan.
+bool ReadBack(Link& link, uint8_t address, FrequencyReading& shared, UnansweredAttempts& readBacks) {
     FrequencyReading latest;
-    readBacks.Note(GetFrequencyRegion(link, address, latest));
+    const int32_t attempt = GetFrequencyRegion(link, address, latest);
+    readBacks.Note(attempt);
     shared.Update(latest);
+    return attempt == result::kOk;
 }
 
 void SendPlan(Link& link, std::span<const uint8_t> request) {
     StandardReply reply{};
     link.Exchange(ExchangeVariant::Standard(), request, reply);
+}
+
+// Sends the plan and gives the reader the time it needs to store it.
+void SendPlanAndAwaitStore(Link& link, std::span<const uint8_t> request) {
+    link.clock().wait(kBeforeWriteWait);
+    SendPlan(link, request);
+    link.clock().wait(kStoreWait);
+}
+
+// Whether the second send gets the storing time too. The flat exports read back right after it, and
+// keep that timing; a link that waits for late replies, as a reader session's does, also waits for
+// the reader to store.
+bool PacesSecondSend(const Link& link) {
+    return link.reply_rules().lateReplies == LateReplies::kAwaitQuiet;
+}
+
+void ResendPlan(Link& link, std::span<const uint8_t> request) {
+    if (PacesSecondSend(link)) {
+        SendPlanAndAwaitStore(link, request);
+    } else {
+        SendPlan(link, request);
+    }
+}
+
+using PlanMatch = bool (*)(const FrequencyReading&, const FrequencySettings&);
+
+// Reads back a plan that was sent a second time. Where the second send is paced, a reader that
+// reports another plan gets one later look; a read-back that failed gets none.
+bool ConfirmResentPlan(Link& link, uint8_t address, PlanMatch matches, const FrequencySettings& settings,
+                       FrequencyReading& readBack, UnansweredAttempts& readBacks) {
+    const bool reported = ReadBack(link, address, readBack, readBacks);
+    if (matches(readBack, settings)) {
+        return true;
+    }
+    if (!reported || !PacesSecondSend(link)) {
+        return false;
+    }
+    link.clock().wait(kLateStoreWait);
+    ReadBack(link, address, readBack, readBacks);
+    return matches(readBack, settings);
 }
 
 bool ConfirmChannelPlan(Link& link, uint8_t address, std::span<const uint8_t> request,
@@ -45,15 +91,16 @@
     if (MatchesChannelPlan(readBack, settings)) {
         return true;
     }
-    SendPlan(link, request);
-    ReadBack(link, address, readBack, readBacks);
-    return MatchesChannelPlan(readBack, settings);
+    ResendPlan(link, request);
+    return ConfirmResentPlan(link, address, MatchesChannelPlan, settings, readBack, readBacks);
 }
 
 bool ConfirmSettingBytes(Link& link, std::span<const uint8_t> request, const FrequencySettings& settings,
                          FrequencyReading& readBack, UnansweredAttempts& readBacks) {
     if (!MatchesSettingBytes(readBack, settings)) {
-        SendPlan(link, request);
+        ResendPlan(link, request);
+        return ConfirmResentPlan(link, kSettingBytesConfirmAddress, MatchesSettingBytes, settings, readBack,
+                                 readBacks);
     }
     ReadBack(link, kSettingBytesConfirmAddress, readBack, readBacks);
     return MatchesSettingBytes(readBack, settings);
@@ -82,9 +129,7 @@
     const auto data = EncodeFrequencyRequest(layout, settings);
     const auto request = BuildStandardFrame(address, command::kSetFrequency, data);
 
-    link.clock().wait(kBeforeWriteWait);
-    SendPlan(link, request);
-    link.clock().wait(kStoreWait);
+    SendPlanAndAwaitStore(link, request);
 
     FrequencyReading readBack;  // matches nothing until a read-back reports values
     UnansweredAttempts readBacks;
